The feature tests always build areas without a check, so nothing here pins what happens to an area that the check rejects. An area object that has no lines is not covered either. Ring closure and direction are tested only through the golden dumps, which are easily regenerated along with a mistake. Please cover these cases, and also a copy of a file added to the loaded one and a filter set that holds just a point object. The hole, open-end, shared-arc and object-only filter tests should check their geometry more closely. The program itself stays as it is.

`BuildFeatures` takes three arguments: the source, an `AreaCheck` and a `Progress`. The header promises that an area the check rejects is reported in the fault layer instead. The tests in this file pass just the result of `ReadStore`, as the `objectsOnly` case does. The path through the check therefore has no expectation here, although a writer that validates its polygons would depend on it.

The fault layer has three messages: `OpenRingsMessage`, `NoBoundaryMessage` and `InvalidAreaMessage`. The open parcel covers the first one. The second belongs to an area object that no line names, and the third to a rejected area. I want one test for each of the two that are missing, and each should compare `kMeldung` with the function that supplies the text rather than with a copied string.

For the rejected area I use the `hole` sample, because it has two parcels of clearly different size. A check of `gis::Area(area) < 500.0` refuses the outer parcel with 800 and accepts the inner one with 100. Built without a check, the file gives two areas. Built with it, it should give one area and one fault, and the fault should carry the object number of the outer parcel. A check that always returns false would not show that each area is judged separately.

The same test compares the number of line features with and without the check. A rejected area must not take its lines out of the line layer, since those are features in their own right. I leave `stats.parcels` out of this test. The header counts objects "that were built", and that wording does not settle whether a rejected area counts.

For the object without a boundary I fill a `SourceData` by hand. None of the sample names suggests such an object, and a new sample file would also need a golden dump. One `SourceObject` of type `kAreaObjectType` with `selected` set and no lines is enough. A second one with `selected` false goes beside it, because a filter set must not produce faults for objects outside the export. The expected result is exactly one fault, for `A000020`.

The golden dump compares whole texts, and `SATZLUPE_UPDATE_GOLDEN` rewrites those files. A reversed ring would then show up merely as a reordered list of coordinates, which a reviewer can miss. `gis_geometry.h` states the rules directly: a ring repeats its first point, a shell runs counter-clockwise and a hole runs clockwise. A parameterised test can state the same rules for all eight samples, independently of the stored dumps.

In that test I require at least four points per ring before I call `front` and `back`, since a closed triangle is the smallest ring with an area. The sign of `SignedArea` gives the direction. Hole vertices are tested with `LocatePoint` against `RingSide::Outside` rather than for `Inside`, because a hole may touch its shell and then gives `OnBoundary`. The `open` sample is expected to have no areas, so the loop has nothing to look at there, which does no harm.

A second parameterised test builds each sample twice from the same store, once plainly and once with a check that accepts everything and a progress callback. The two dumps must be equal. Inside the callback I only require a percentage from 0 to 100. The header says it is called "now and then", so I must not demand a call for files this small, nor a particular sequence of values.

The hole test currently counts the holes with `EXPECT_EQ`. I want to read `holes[0]` next, so this has to become `ASSERT_EQ`, otherwise a failure would run into an invalid index. The hole's signed area should be -100: the inner parcel fills the hole and has 100, and the hole runs the other way round. The present count would also accept a hole of the wrong size or direction.

In the open-parcel test the last line only counts two points in the fault's `PointSet`. Two wrong points would pass it. `FormatPoints` is the function that writes open ends as the fault layer lists them, so formatting the geometry's points must give the text in `kOffeneEnden`. With the points 5491000, 5654000 and 5491000, 5654020 that is "5491000.000 5654000.000, 5491000.000 5654020.000". Both area counters must be 0 as well, because nothing was built.

The arc test ends with the sum of the two areas, 800 within 1e-6. That would also hold if one ring had an extra vertex on a chord. Its comment says that both parcels use the same chords, so I count the vertices that the segment's ring has in common with the other ring. The first vertex is repeated as the last, so I start at the second one to count each vertex once. The two arc ends alone would give 2, so the expectation is more than 2. I do not pin the exact number, because it depends on how the arc is densified.

The copy test loads `square`, then adds a byte-identical file under another name. I use a temporary copy rather than the same path twice, because how the loader treats a path that is already loaded is a separate question. `ReadStore` should then give twice as many lines and the same number of objects. The features should still hold one parcel of 400 and the same `distinctLines` as a single load. This needs the bytes of a sample, which the operation-key test already reads in a block of its own, so both can share one small helper.

For the point filter I select `A000013` by `kCritObjNr`. Without a filter set, `FirstPoint` on this sample gives the point record at 5491005, 5654007.5. With the set it should give the object's own position at 5491003, 5654004, and the point layer should hold that one feature. This matters because `FirstPoint` names the zone, and it is documented to look at the exported records alone. In the object-type filter case, the two parcels are merely counted today. Their areas should also add up to 200, which shows that they are complete even though no line is selected.

What remains to be checked by running the suite is mainly whether the rejected area's fault carries its object number the way the open parcel's fault does. I expect so, since both are probably written by the same code. All expectations otherwise come from the headers or from values that these tests already use, and no program source needs to change. The new parameterised cases also keep the existing sample list, so a sample added there later gets the ring rules without further work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,12 @@
 
 std::string GisFile(const std::string& name) { return std::string(SATZLUPE_TEST_DATA) + "/gis/" + name + ".edbs"; }
 
+// The bytes of a sample, for tests that load a copy of it.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(GisFile(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Clears the global program state, loads the file into the shared store, and builds features from
 // what ReadStore reads from it. Each test relies on this reset because the store is global.
 gis::GisData Features(const std::string& name) {
@@ -47,6 +54,41 @@
   const std::string name = GetParam();
   // Each sample's dump is compared with gis/<name>.txt in the golden folder.
   testing_edbs::ExpectGolden("gis/" + name + ".txt", testing_gis::Dump(Features(name)));
+}
+
+// The rules of gis_geometry.h, stated apart from the golden files: rings are closed, shells run
+// counter-clockwise, holes run clockwise and do not leave their shell.
+TEST_P(GisFeatures, AreasHaveClosedRingsInTheirDirection) {
+  const gis::GisData data = Features(GetParam());
+  for (const gis::Feature& area : data.Layer(gis::LayerId::kFlaechen)) {
+    SCOPED_TRACE(Text(area, gis::FieldId::kObjektnummer));
+    EXPECT_FALSE(Areas(area).empty());
+    for (const gis::Polygon& polygon : Areas(area)) {
+      ASSERT_GE(polygon.shell.size(), 4u);
+      EXPECT_EQ(polygon.shell.front(), polygon.shell.back());
+      EXPECT_GT(gis::SignedArea(polygon.shell), 0.0);
+      for (const gis::Ring& hole : polygon.holes) {
+        ASSERT_GE(hole.size(), 4u);
+        EXPECT_EQ(hole.front(), hole.back());
+        EXPECT_LT(gis::SignedArea(hole), 0.0);
+        // A hole may touch its shell, so a vertex on the boundary is fine.
+        for (const gis::Point2& p : hole) EXPECT_NE(gis::LocatePoint(p, polygon.shell), gis::RingSide::Outside);
+      }
+    }
+  }
+}
+
+// A check that accepts every area and a progress callback change nothing in the features.
+TEST_P(GisFeatures, StayTheSameWithAnAcceptingCheckAndProgress) {
+  const std::string plain = testing_gis::Dump(Features(GetParam()));
+  // The store still holds the file that Features loaded.
+  const gis::GisData checked = gis::BuildFeatures(
+      gis::ReadStore(), [](const gis::MultiPolygon&) { return true; },
+      [](int percent) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+      });
+  EXPECT_EQ(testing_gis::Dump(checked), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallFiles, GisFeatures,
@@ -73,7 +115,9 @@
   const auto& areas = data.Layer(gis::LayerId::kFlaechen);
   ASSERT_EQ(areas.size(), 2u);
   ASSERT_EQ(Areas(areas[0]).size(), 1u);
-  EXPECT_EQ(Areas(areas[0])[0].holes.size(), 1u);
+  ASSERT_EQ(Areas(areas[0])[0].holes.size(), 1u);
+  // The hole runs clockwise, so its signed area is minus the area of the parcel that fills it.
+  EXPECT_DOUBLE_EQ(gis::SignedArea(Areas(areas[0])[0].holes[0]), -100.0);
   // The outer parcel's area is taken by gis::Area with its hole counted in. The parcel that fills
   // the hole has 100.
   EXPECT_DOUBLE_EQ(gis::Area(Areas(areas[0])), 800.0);
@@ -82,8 +126,43 @@
   EXPECT_EQ(data.stats.innerLines, 1u);
 }
 
+TEST(GisFeatureValues, AreaRejectedByTheCheckIsAFaultAndTheOtherStays) {
+  const gis::GisData all = Features("hole");
+  const auto& areas = all.Layer(gis::LayerId::kFlaechen);
+  ASSERT_EQ(areas.size(), 2u);
+  // The limit lies between the outer parcel's 800 and the inner parcel's 100.
+  const gis::GisData data = gis::BuildFeatures(
+      gis::ReadStore(), [](const gis::MultiPolygon& area) { return gis::Area(area) < 500.0; });
+  ASSERT_EQ(data.Layer(gis::LayerId::kFlaechen).size(), 1u);
+  const gis::Feature& accepted = data.Layer(gis::LayerId::kFlaechen)[0];
+  EXPECT_EQ(Text(accepted, gis::FieldId::kObjektnummer), Text(areas[1], gis::FieldId::kObjektnummer));
+  EXPECT_DOUBLE_EQ(gis::Area(Areas(accepted)), 100.0);
+  ASSERT_EQ(data.Layer(gis::LayerId::kFehler).size(), 1u);
+  const gis::Feature& fault = data.Layer(gis::LayerId::kFehler)[0];
+  EXPECT_EQ(Text(fault, gis::FieldId::kObjektnummer), Text(areas[0], gis::FieldId::kObjektnummer));
+  EXPECT_EQ(Text(fault, gis::FieldId::kMeldung), gis::InvalidAreaMessage());
+  // The lines of the rejected parcel remain features of their own.
+  EXPECT_EQ(data.Layer(gis::LayerId::kLinien).size(), all.Layer(gis::LayerId::kLinien).size());
+}
+
 TEST(GisFeatureValues, LinesInSeveralRecordsAndAnObjectReadTwiceMakeOneParcel) {
   const gis::GisData data = Features("records");
+  ASSERT_EQ(data.Layer(gis::LayerId::kFlaechen).size(), 1u);
+  EXPECT_DOUBLE_EQ(gis::Area(Areas(data.Layer(gis::LayerId::kFlaechen)[0])), 400.0);
+}
+
+TEST(GisFeatureValues, CopyOfTheFileAddedToItMakesNoSecondParcel) {
+  const gis::GisData once = Features("square");
+  const gis::SourceData single = gis::ReadStore();
+  TempDir dir;
+  Load(dir.Write("square-copy.edbs", FileBytes("square")), true);
+  // Every line is read again, while the object is merged by its number.
+  const gis::SourceData both = gis::ReadStore();
+  EXPECT_EQ(both.lines.size(), 2 * single.lines.size());
+  EXPECT_EQ(both.objects.size(), single.objects.size());
+  const gis::GisData data = gis::BuildFeatures(both);
+  EXPECT_EQ(data.stats.distinctLines, once.stats.distinctLines);
+  EXPECT_TRUE(data.Layer(gis::LayerId::kFehler).empty());
   ASSERT_EQ(data.Layer(gis::LayerId::kFlaechen).size(), 1u);
   EXPECT_DOUBLE_EQ(gis::Area(Areas(data.Layer(gis::LayerId::kFlaechen)[0])), 400.0);
 }
@@ -96,6 +175,26 @@
   // The same count as two squares sharing a side in area_assembly_test: 8 stored sides, one
   // shared.
   EXPECT_EQ(data.stats.distinctLines, 7u);
+}
+
+TEST(GisFeatureValues, ExportedAreaObjectWithoutLinesIsAFault) {
+  gis::SourceObject object;
+  object.layer = gis::kParcelLayer;
+  object.objectType = gis::kAreaObjectType;
+  object.objectNumber = "A000020";
+  object.selected = true;
+  gis::SourceData source;
+  source.objects.push_back(object);
+  // An object outside the export has no lines either, but it is not reported.
+  object.objectNumber = "A000021";
+  object.selected = false;
+  source.objects.push_back(object);
+  const gis::GisData data = gis::BuildFeatures(source);
+  EXPECT_TRUE(data.Layer(gis::LayerId::kFlaechen).empty());
+  ASSERT_EQ(data.Layer(gis::LayerId::kFehler).size(), 1u);
+  const gis::Feature& fault = data.Layer(gis::LayerId::kFehler)[0];
+  EXPECT_EQ(Text(fault, gis::FieldId::kObjektnummer), "A000020");
+  EXPECT_EQ(Text(fault, gis::FieldId::kMeldung), gis::NoBoundaryMessage());
 }
 
 TEST(GisFeatureValues, UnclosedParcelIsAFaultWithItsOpenEnds) {
@@ -110,6 +209,11 @@
   EXPECT_EQ(Text(fault, gis::FieldId::kOffeneEnden), "5491000.000 5654000.000, 5491000.000 5654020.000");
   // The fault's geometry is the point set of the two open ends, not a polygon.
   EXPECT_EQ(std::get<gis::PointSet>(fault.geometry).points.size(), 2u);
+  // The text lists the same points as the geometry.
+  EXPECT_EQ(gis::FormatPoints(std::get<gis::PointSet>(fault.geometry).points), Text(fault, gis::FieldId::kOffeneEnden));
+  // No area was built, so neither counter moves.
+  EXPECT_EQ(data.stats.parcels, 0);
+  EXPECT_EQ(data.stats.otherAreas, 0);
 }
 
 TEST(GisFeatureValues, ParcelsSharingAnArcTileTheRectangle) {
@@ -128,6 +232,14 @@
   // Both parcels use the same chords along the shared arc. Their areas therefore still add up to
   // the 800 of the rectangle, within rounding.
   EXPECT_NEAR(segmentBuilt + gis::Area(Areas(areas[1])), 800.0, 1e-6);
+  // The rings have the chords' vertices in common, not just the two ends of the arc. The first
+  // vertex is skipped because the closed ring repeats it as its last.
+  const gis::Ring& segmentRing = Areas(areas[0])[0].shell;
+  const gis::Ring& otherRing = Areas(areas[1])[0].shell;
+  const auto common = std::count_if(std::next(segmentRing.begin()), segmentRing.end(), [&](const gis::Point2& p) {
+    return std::find(otherRing.begin(), otherRing.end(), p) != otherRing.end();
+  });
+  EXPECT_GT(common, 2);
 }
 
 TEST(GisFeatureValues, PointRecordInMillimetresAndPointObjectAtItsStartPoint) {
@@ -151,6 +263,22 @@
   EXPECT_EQ(data.stats.otherAreas, 1);
 }
 
+TEST(GisFeatureValues, FilterSetOfAPointObjectLeavesOutThePointRecord) {
+  ResetProgram();
+  Load(GisFile("points"));
+  g_filterArgCount = 1;
+  g_filterFrom[0] = g_filterTo[0] = "A000013";
+  g_store.ApplyFilterCriterion(kCritObjNr, 0, 0);
+  ASSERT_GT(g_filterCount, 0);
+  const gis::GisData data = gis::BuildFeatures(gis::ReadStore());
+  ASSERT_EQ(data.Layer(gis::LayerId::kPunkte).size(), 1u);
+  EXPECT_EQ(Text(data.Layer(gis::LayerId::kPunkte)[0], gis::FieldId::kObjektnummer), "A000013");
+  // The point record comes first in the file but is not exported, so the object's position counts.
+  const auto first = gis::FirstPoint();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (gis::Point2{5491003.0, 5654004.0}));
+}
+
 TEST(GisFeatureValues, FilterSetLimitsLinesAndObjectsButNotTheLinesOfAnArea) {
   ResetProgram();
   Load(GisFile("shared"));
@@ -176,18 +304,17 @@
   g_store.ApplyFilterCriterion(kCritObjTyp, 0, 0);
   const gis::GisData objectsOnly = gis::BuildFeatures(gis::ReadStore());
   EXPECT_TRUE(objectsOnly.Layer(gis::LayerId::kLinien).empty());
-  EXPECT_EQ(objectsOnly.Layer(gis::LayerId::kFlaechen).size(), 2u);
   EXPECT_TRUE(objectsOnly.Layer(gis::LayerId::kFehler).empty());
+  const auto& areas = objectsOnly.Layer(gis::LayerId::kFlaechen);
+  ASSERT_EQ(areas.size(), 2u);
+  // The parcels are as large as without a filter set.
+  EXPECT_DOUBLE_EQ(gis::Area(Areas(areas[0])) + gis::Area(Areas(areas[1])), 200.0);
 }
 
 TEST(GisSource, RecordsOfOtherOperationKeysAreNotRead) {
   ResetProgram();
   TempDir dir;
-  std::string text;
-  {
-    std::ifstream in(GisFile("square"), std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string text = FileBytes("square");
   // Every "FEIN" is replaced by "FLOE". Both words are four bytes long, so the positions of later
   // records do not shift, and the search resumes past each replacement.
   for (std::size_t at = text.find("FEIN"); at != std::string::npos; at = text.find("FEIN", at)) text.replace(at, 4, "FLOE");
